When LoadWave fails with the audio output open, Error() stays empty, so nobody can tell which wave was bad or why. A wave that cannot be converted at one of its in-range prepared rates is even reported as loaded. Such a load should fail and leave the name silent. With an output open, Error() should describe the latest load and be empty after a successful one.

LoadWave has two ways to go wrong once the output is open, and neither leaves a usable trace. If SDL_LoadWAV returns nullptr, the method returns false and discards the reason that SDL has just recorded. If ChunkFor returns nullptr for a prepared rate, the loop ignores it and the method still returns true. The interface promises false for a file that is missing or unusable, with the wave then staying silent, so the second case breaks that contract. The class already offers Error(), which is the natural place for the reason.

Take a wave named horn, with File set to sounds/horn.wav and PreparedRates holding 22050. If the file is missing, the present code returns false and leaves ErrorText alone. The new code returns false too, but ErrorText begins with "cannot read wave 'horn' from sounds/horn.wav: " and ends with SDL's own reason. If the file reads well but its samples cannot be converted, the present code stores the wave and returns true. The new code returns false, with a text that begins "cannot convert wave 'horn' from sounds/horn.wav at 22050 Hz: ".

I run the conversions on the local wave and store it only when they have succeeded. Keeping the present order would mean erasing the stored entry again on failure. Because the old wave is erased at the top, returning before the emplace is enough to leave the name silent, and the chunks already made go away with the local wave. The cost is that a passing memory shortage during preparation now drops the wave, where a later PlayWave could have tried again. I accept that, because the caller learns of it and can load again. Prepared rates outside MinWaveRate to MaxWaveRate need care, since ChunkFor probably returns nullptr for them as well. The interface says that such rates are ignored, so the loop skips them: a list holding only 500 must not turn a good load into a failure.

The message is only as good as what SDL_GetError returns. The SDL calls that ChunkFor uses for converting probably record their own errors, but a failed SDL_malloc does not, so an older, unrelated text could end up in ErrorText. Both allocation failures in ChunkFor therefore call SDL_OutOfMemory before returning nullptr. When the output is not open, LoadWave returns before it touches ErrorText, so the text explaining why Ready() is false survives. With an output open, I clear ErrorText at the start of each load, so that a success does not carry the previous failure's message.

A test should load a missing file and check for false and for an Error() that contains the wave's name and path. It should then load a good file and expect true and an empty Error(). A good file with an out-of-range prepared rate must still load. For the conversion failure, a file with a channel count that SDL rejects would do, though which counts those are has to be checked against the SDL version in use. That test should expect false, and PlayingCount should stay 0 after a PlayWave.

@@ -63,11 +63,18 @@
 bool SdlSoundDevice::LoadWave(const TWaveLoad& load) {
     // The old wave goes first, so after a failed load the name plays nothing.
     Waves.erase(load.Name);
+    // Without an output, Error() keeps saying why it did not open.
     if (!Opened) return false;
+    // With one, Error() tells about the latest load only.
+    ErrorText.clear();
+    const std::string path = load.File.string();
     SDL_AudioSpec format{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    if (SDL_LoadWAV(load.File.string().c_str(), &format, &buffer, &length) == nullptr) return false;
+    if (SDL_LoadWAV(path.c_str(), &format, &buffer, &length) == nullptr) {
+        ErrorText = "cannot read wave '" + load.Name + "' from " + path + ": " + SDL_GetError();
+        return false;
+    }
     TWave wave;
     wave.Samples.assign(buffer, buffer + length);
     SDL_FreeWAV(buffer);
@@ -77,9 +84,17 @@
     // At least 1, because PlayWave takes the front of Copies once the limit is reached, and with a
     // limit of 0 that list could be empty.
     wave.MaxPlaying = std::max(1, load.MaxPlaying);
-    TWave& stored = Waves.emplace(load.Name, std::move(wave)).first->second;
-    // Converting now spares the first PlayWave at these rates the work.
-    for (int rate : load.PreparedRates) ChunkFor(stored, rate);
+    // Converting now spares the first PlayWave at these rates the work. The wave is stored only
+    // afterwards, so one that cannot be converted leaves its name playing nothing.
+    for (int rate : load.PreparedRates) {
+        // PlayWave ignores rates out of range, so they do not make the load fail either.
+        if (rate < MinWaveRate || rate > MaxWaveRate) continue;
+        if (ChunkFor(wave, rate) != nullptr) continue;
+        ErrorText = "cannot convert wave '" + load.Name + "' from " + path + " at " +
+                    std::to_string(rate) + " Hz: " + SDL_GetError();
+        return false;
+    }
+    Waves.emplace(load.Name, std::move(wave));
     return true;
 }
 
@@ -100,7 +115,10 @@
     // is len_mult times the source; len_cvt below is the final length.
     auto* buffer = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(sourceLength) *
                                                   static_cast<size_t>(std::max(1, cvt.len_mult))));
-    if (buffer == nullptr) return nullptr;
+    if (buffer == nullptr) {
+        SDL_OutOfMemory();  // SDL_malloc sets no error text, and LoadWave reports SDL's
+        return nullptr;
+    }
     std::memcpy(buffer, wave.Samples.data(), wave.Samples.size());
     cvt.buf = buffer;
     cvt.len = sourceLength;
@@ -110,6 +128,7 @@
     }
     auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
     if (chunk == nullptr) {
+        SDL_OutOfMemory();
         SDL_free(buffer);
         return nullptr;
     }
